The effect tests hold companion picks to less than plain ones. For a companion's later picks, they never check that the pick is counted or that it ends the halt, so a second wolf pick that left the game stopped would pass. Nothing checks that a pick leaves the other kinds' counters and the mage's other values alone, even when a run mixes kinds. The fifth rat pick is said to change nothing, yet its roam is unchecked, and a companion card's press is not checked to close the offer. Please cover these cases and keep today's checks.

The plain picks already have a strict test. `PlainPicks` sets the clock to 0 or 32 before each `Apply`, then expects the value to grow by its step, the counter to equal `i + 1` and the game speed to be 1. The companion tests are looser. `Summons` checks the counter and the speed after the first pick, but after the second pick it only checks that the copy is the same object. `Strengthenings` compares the companion's fields and nothing else.

This matters because each kind has its own operation in `ButtonScript`, whose description says that every pick ends by setting the game speed to 1. A companion's first pick summons and its later picks strengthen, so they probably take different branches. A branch that skipped the speed or the counter would leave the player in a halted game or would offer the card too often. The present lines of those two tests would notice that for a first pick, but not for a later one.

Adding a speed check to `Strengthenings` would not be enough by itself. The first `Apply` leaves the speed at 1 and the loop never changes it, so the check would pass even if a later pick ignored the clock. Take the wolf's second pick: under the present lines the speed is 1 before the pick and 1 after it, whatever the operation does. The speed has to be something else first. With the new lines the second pick starts at 32 and the third at 0, and both must end at 1.

I could copy the `SetSpeed` and counter lines into each companion test, but that repetition is how tests drift apart. I prefer one helper, `ApplyPick`, which makes a numbered pick and checks what holds for all nine kinds. The tests that call it keep only what is specific to them: the step of a plain value, the identity of the copy, or the fields of a companion. The helper takes the expected pick number rather than comparing the counter with its earlier value, so `PlainPicks` keeps its absolute check of `int(i) + 1`.

The starting speed follows from the pick number: 0 for odd picks and 32 for even ones. That is the same order that `speeds[i % 2]` gives today, since `i` equal to 0 is pick 1. `Summons` keeps its halted first pick, and its second pick now starts at 32. Because every pick ends at speed 1, the `Frames(1)` calls after a pick still run at normal speed, so the companions' set-up happens as before.

The helper is also the right place to check that a pick stays within its own kind. `OfferScene::Picks` gives the sum of the nine counters, so if the kind's own counter equals `pick` and the sum has grown by exactly 1, a stray increment elsewhere shows up. For the mage, I read maximum health, damage, fire rate and speed in kind order before and after the pick. The value whose index equals the kind is skipped, because its step is the caller's to check. Companion kinds come after the four plain ones, so for them all four values must stay equal. Exact comparison is correct here, since an untouched float does not change.

Current life is deliberately not among those values. The maximum-health pick raises life together with the maximum, so including it would need a special case for one kind. The four values that the plain kinds name are enough to catch an operation that writes to the wrong place.

The fifth rat pick needs a little more care. The test's name says that it changes nothing, but the present lines compare only the number of rats and the bite. A new rat also widens the roam, so I record `RatRoam` beside `RatBite` and expect both to be unchanged. The pick still counts: the pack's counter goes from 4 to 5, and the game speed must go from 0 to 1 even though no rat is made. The direct check of `timesRats` stays as it is.

All of these tests use a single kind per scene, so the other counters are always 0 there. A real run mixes kinds, so I add a test that goes twice through all nine. In its second round, the damage pick must bring its own counter to 2 and the sum from 10 to 11, while the other eight counters are already above zero. The total at the end is 18. One frame after each pick lets a newly summoned companion run its set-up before it is strengthened.

Finally, the companion card test presses the card and then checks counters and numbers, but not that the offer goes away. I check `panel().ActiveSelf()` straight after the click, before the next frame, so nothing that runs in that frame can hide a panel left open. The check should hold already, because the companion cards sit in the same offer as the plain ones.

@@ -31,6 +31,28 @@
 float FireRate(OfferScene& o) { return o.bs().s->FireRate; }
 float Speed(OfferScene& o) { return o.bs().pm->playerSpeed; }
 
+// The mage's values that the plain kinds raise, in kind order.
+std::array<float, 4> MageValues(OfferScene& o) { return {MaxLife(o), Damage(o), FireRate(o), Speed(o)}; }
+
+// Makes pick number `pick` (1 for the first) of `kind`, from a halted game at odd picks and from
+// the fastest button's speed at even ones. Whatever the kind, the pick counts once and for its
+// own kind alone, leaves the values that other kinds raise, and sets the game speed to 1.
+void ApplyPick(OfferScene& o, K kind, int pick) {
+    const std::string which = std::string(EnumName(kind)) + ", pick " + std::to_string(pick);
+    const int allBefore = o.Picks();
+    const std::array<float, 4> before = MageValues(o);
+    o.t.engine().Clock().SetSpeed(pick % 2 == 1 ? 0.0f : 32.0f);
+    o.bs().Apply(kind);
+    EXPECT_EQ(o.bs().Picks(kind), pick) << which;
+    EXPECT_EQ(o.Picks(), allBefore + 1) << which << ": only its own counter moves";
+    const std::array<float, 4> after = MageValues(o);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == std::size_t(kind)) continue;  // its own step is the caller's to check
+        EXPECT_EQ(after[i], before[i]) << which << ", mage value " << i;
+    }
+    EXPECT_EQ(o.t.engine().Clock().Speed(), 1) << which;
+}
+
 struct PlainCase {
     const char* name;
     K kind;
@@ -45,14 +67,10 @@
 TEST_P(PlainPicks, EachPickAddsItsStepAndSetsTheGameSpeedToOne) {
     const PlainCase& c = GetParam();
     OfferScene o;
-    const float speeds[] = {0, 32};
     for (std::size_t i = 0; i < c.adds.size(); ++i) {
         const float before = c.read(o);
-        o.t.engine().Clock().SetSpeed(speeds[i % 2]);
-        o.bs().Apply(c.kind);
+        ApplyPick(o, c.kind, int(i) + 1);
         EXPECT_FLOAT_EQ(c.read(o), before + c.adds[i]) << "pick " << i + 1;
-        EXPECT_EQ(o.bs().Picks(c.kind), int(i) + 1);
-        EXPECT_EQ(o.t.engine().Clock().Speed(), 1);
     }
     EXPECT_EQ(int(c.adds.size()), OfferedWhileAtMost(c.kind) + 1)
         << "the table covers every pick a run can make";
@@ -157,17 +175,14 @@
 TEST_P(Summons, TheFirstPickSummonsTheCompanionWhereTheMageStands) {
     OfferScene o;
     o.t.Find("Player")->SetPosition({3, -2});
-    o.t.engine().Clock().SetSpeed(0);
-    o.bs().Apply(GetParam());
+    ApplyPick(o, GetParam(), 1);
     Object* copy = CopyOf(o, GetParam()).Get();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Position(), Vec2(3, -2));
     EXPECT_TRUE(copy->ActiveInHierarchy());
-    EXPECT_EQ(o.bs().Picks(GetParam()), 1);
-    EXPECT_EQ(o.t.engine().Clock().Speed(), 1);
     o.t.Frames(1);  // its own set-up
     o.t.Find("Player")->SetPosition({-5, 1});
-    o.bs().Apply(GetParam());
+    ApplyPick(o, GetParam(), 2);
     EXPECT_EQ(CopyOf(o, GetParam()).Get(), copy) << "a later pick strengthens the same companion";
 }
 
@@ -204,12 +219,12 @@
 TEST_P(Strengthenings, EachLaterPickChangesTheCompanionByItsSteps) {
     const Strengthening& c = GetParam();
     OfferScene o;
-    o.bs().Apply(c.kind);
+    ApplyPick(o, c.kind, 1);
     o.t.Frames(1);  // the companion's own set-up (the pack makes its first five)
     for (int pick = 2; pick <= OfferedWhileAtMost(c.kind) + 1; ++pick) {
         std::vector<float> before;
         for (auto field : c.fields) before.push_back(field(o));
-        o.bs().Apply(c.kind);
+        ApplyPick(o, c.kind, pick);
         for (std::size_t f = 0; f < c.fields.size(); ++f)
             EXPECT_FLOAT_EQ(c.fields[f](o), before[f] + c.adds[f]) << "pick " << pick << ", field " << f;
     }
@@ -226,16 +241,31 @@
 
 TEST(RatPack, AFifthPickAddsNoRatAndChangesNothing) {
     OfferScene o;
-    for (int i = 0; i < 4; ++i) {
-        o.bs().Apply(K::rats);
+    for (int pick = 1; pick <= 4; ++pick) {
+        ApplyPick(o, K::rats, pick);
         o.t.Frames(1);
     }
     ASSERT_EQ(Rats(o), 8);
     const float bite = RatBite(o);
-    o.bs().Apply(K::rats);  // only through a request field: the offer stops at four
+    const float roam = RatRoam(o);
+    ApplyPick(o, K::rats, 5);  // only through a request field: the offer stops at four
     EXPECT_EQ(Rats(o), 8);
     EXPECT_EQ(RatBite(o), bite);
+    EXPECT_EQ(RatRoam(o), roam);
     EXPECT_EQ(o.bs().timesRats, 5);
+}
+
+// A run mixes the kinds: two rounds over all nine, so that in the second every pick is made
+// with the other kinds' counters above zero and all five companions in the scene.
+TEST(MixedPicks, EachCountsForItsOwnKindAlone) {
+    OfferScene o;
+    for (int round = 1; round <= 2; ++round) {
+        for (int number = 1; number <= kUpgradeKinds; ++number) {
+            ApplyPick(o, KindOfNumber(number), round);
+            o.t.Frames(1);  // a new companion's own set-up
+        }
+    }
+    EXPECT_EQ(o.Picks(), 2 * kUpgradeKinds);
 }
 
 struct CompanionCard {
@@ -282,6 +312,7 @@
         for (auto field : c.fields) before.push_back(field(o));
     o.t.Frames(25);
     o.Shown(1)->Find<Button>()->Click();
+    EXPECT_FALSE(o.panel().ActiveSelf()) << "the press closes the offer";
     o.t.Frames(1);
     EXPECT_EQ(o.bs().Picks(c.kind), c.picksBefore + 1);
     for (std::size_t f = 0; f < c.fields.size(); ++f) {
